Sorting a list again after a small change costs as much as sorting it from scratch. `RecordSorter` profits from existing order only when a group of entries is already completely sorted. If the list is merely in the opposite direction, or one record in the middle was edited, or a few were appended, the whole group goes through the full sort.

Make groups whose entries come in a few ascending or descending stretches cheaper to sort. The resulting order must stay exactly as it is today, including that level records keep their order, and shuffled lists should not become noticeably slower.

The only place where the sorter uses order that is already there is the first line of `sortBy`, which asks `std::is_sorted` and returns when the answer is yes. One entry out of place makes the answer no. Then a group below `worthOfBytes`, which is 256, goes to `std::sort`, and a larger one is sorted byte by byte.

That test is too strict for the way these lists are used. Both a database and a view reorder themselves by the result of `sortedOrder`, so the next sort probably finds the list in the order of the last one. The typical next sort is the same column in the other direction, or the same column after a record was edited or some were added. In those cases nearly all of the order is known, and none of it is used.

The byte sort is not cheap either. It counts every byte of every word, and then it moves all entries once for each byte position in which the words are not all alike. With eight bytes in a word, that can be eight passes through the spare buffer, only to put one edited record in its place.

What these cases have in common is that the entries form a few runs. A reversed list is one descending run. A sorted list with one edited record is usually two ascending runs, because the sequence breaks once, either just before the record or just after it. So I want to split a group into its runs and merge them when there are few, and fall through to the present sorts when there are many.

I considered two narrower remedies. A separate check for a fully reversed group would miss a descending run that is followed by an ascending one, and it would do nothing for edits. Picking out the entries that are out of place and inserting them again would need a guess about which neighbour is the misplaced one, and a way back when the guess is bad. Runs cover both cases with one mechanism, and a sorted group is simply the case of one run.

Level entries are the delicate part. The comparators break ties by `row`, and the entries of a group arrive in row order, so two level neighbours always look ascending. In a reversed list with words 9, 9, 8, 8, 7, 7, a run that had to descend strictly would break at every tie. I therefore give `ByWord` and `ByWordAndExtra` a `level` function that ignores the row. `takeRun` passes over leading level entries before it decides on a direction, and a descending run may contain level entries.

Turning a descending run round must not reverse its ties. `turnRound` reverses the whole run and then reverses each stretch of level entries again, so that these are back in row order. With rows 0 to 5 for the words 9, 9, 8, 8, 7, 7, the result is rows 4, 5, 2, 3, 0, 1, which is what `std::sort` with `ByWord` gives today for the same six entries.

This matters even when the attempt is abandoned. `sortByRuns` may already have turned some runs when it finds too many, and the byte sort relies on level entries staying as they were. Inside a monotone run level entries are adjacent, so `turnRound` keeps their relative order, and the byte sort still receives what it needs. No undo step is necessary.

The limits decide when merging pays. Runs are merged two by two, so 16 runs take four rounds, against up to eight passes of the byte sort, and I cap the number there with `mostRuns`. For small groups a fixed cap would be wrong, since 20 shuffled entries easily have fewer than 16 runs. So a group is allowed one run plus one more for every 16 entries: three entries may have one run, 100 entries may have seven, and 240 entries or more may have 16. On shuffled input runs are short, so the search normally gives up after a few dozen entries. The worst case is a long sorted stretch with a shuffled tail, which costs one extra linear scan.

The merge itself should be cheap when the two runs are very unequal. `mergeTwo` first narrows the range to the entries that really have to move, and puts the shorter of the two remaining parts into the spare buffer. It then moves whole blocks of the longer part. The searches use steps that double, so an entry that belongs nearby is found in few comparisons, and a long block costs only a logarithmic number of them. I write this by hand because `std::merge` does not allow its output to overlap its input, and `std::inplace_merge` may allocate a buffer of its own on each call, whereas `m_spare` is already there to be reused. The byte sort and the merge now obtain that buffer through one small function.

Take 1000 entries with ascending words, where the entry at position 600 has been changed to a word greater than all others. Today `std::is_sorted` fails at position 601, and since 1000 is not below 256, the byte sort handles all of them. With runs, the first one covers positions 0 to 600 and the second one positions 601 to 999. Narrowing leaves one entry on the left and 399 on the right, so one entry is set aside, 399 move down by one place as a single block, and the saved entry goes last.

Take the same 1000 entries in exactly the opposite order. Today they also fail the check, at the second entry, and go through the byte sort. With runs, there is one descending run, which is turned round, and there is nothing left to merge.

The results cannot differ from today's. Both comparators are total orders because `row` is unique, so there is only one sorted sequence, whichever method produces it. A merged group is in order by the complete comparator, extra words included, so `Sorted::wholly` is the right answer for it. An empty group or one with a single entry also needs care, as the old check accepted both: `sortByRuns` finds no run to take in the first case and one run in the second, and returns true for each.

Tests should compare `sortedOrder` with a stable sort by the exported comparators, in both directions, on lists that are sorted, reversed, reversed with many ties, and sorted but for one high, one low or several changed records. Sizes just below and above 16 and 256 are worth covering, and so are lists with exactly 16 and 17 runs, because there the method changes while the result must not. Time codes that share their seconds and differ in frames should be among them, since they exercise `ByWordAndExtra`.

@@ -4,10 +4,15 @@
 // (KeyRules). The records are sorted by their first words; each group that is still level is sorted by its
 // next ones, and so on. So a text is fetched once for each key, most comparisons are of two numbers that
 // stand side by side, and the cost stays linear in the characters that decide, however alike the texts are.
+//
+// Lists are often sorted anew after little has changed: the other way round, or with a few records edited or
+// appended. So the order that is there already is made use of: entries that come in a few runs, ascending or
+// descending, are only merged.
 #include "record/parts/SortKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -36,12 +41,19 @@
 };
 
 struct ByWord {
+    /// Whether only their rows tell the two apart.
+    static bool level(const Entry& a, const Entry& b) noexcept { return a.word == b.word; }
+
     bool operator()(const Entry& a, const Entry& b) const noexcept {
         return a.word != b.word ? a.word < b.word : a.row < b.row;
     }
 };
 
 struct ByWordAndExtra {
+    static bool level(const Entry& a, const Entry& b) noexcept {
+        return a.word == b.word && a.extra == b.extra;
+    }
+
     bool operator()(const Entry& a, const Entry& b) const noexcept {
         return a.word != b.word ? a.word < b.word : a.extra != b.extra ? a.extra < b.extra : a.row < b.row;
     }
@@ -65,6 +77,14 @@
 
 /// From how many entries on it is cheaper to sort byte by byte than by comparing.
 constexpr std::size_t worthOfBytes = 256;
+
+/// How many runs are merged at most. Merging takes a pass for each halving of their number; sorting byte by
+/// byte takes up to one for each byte of a word.
+constexpr std::size_t mostRuns = 16;
+
+/// Small groups may have fewer runs: one, and another for each so many entries. With more of them the runs are
+/// so short that sorting afresh is cheaper.
+constexpr std::size_t entriesPerRun = 16;
 
 class RecordSorter {
  public:
@@ -251,13 +271,75 @@
 
     template <class Before>
     Sorted sortBy(const Before& before, Entry* begin, Entry* end) {
-        if (std::is_sorted(begin, end, before)) return Sorted::wholly;
+        if (sortByRuns(before, begin, end)) return Sorted::wholly;
         if (static_cast<std::size_t>(end - begin) < worthOfBytes) {
             std::sort(begin, end, before);
             return Sorted::wholly;
         }
         sortByBytes(begin, static_cast<std::size_t>(end - begin));
         return Sorted::byWordsAlone;
+    }
+
+    // Sorts entries by merging the runs that they come in. False when there are too many runs for that: then
+    // the entries are still to be sorted, and those that are level still come in the order of their rows.
+    template <class Before>
+    bool sortByRuns(const Before& before, Entry* begin, Entry* end) {
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        const std::size_t most = std::min(mostRuns, 1 + count / entriesPerRun);
+        m_runs.assign(1, begin);
+        while (m_runs.back() != end) {
+            if (m_runs.size() > most) return false;
+            m_runs.push_back(takeRun(before, m_runs.back(), end));
+        }
+        while (m_runs.size() > 2) mergeNeighbours(before);
+        return true;
+    }
+
+    // Makes one run of each two that stand side by side; an odd one at the end stays as it is.
+    template <class Before>
+    void mergeNeighbours(const Before& before) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < m_runs.size(); i += 2) {
+            mergeTwo(before, m_runs[i - 2], m_runs[i - 1], m_runs[i]);
+            m_runs[kept++] = m_runs[i];
+        }
+        if (m_runs.size() % 2 == 0) m_runs[kept++] = m_runs.back();
+        m_runs.resize(kept);
+    }
+
+    // What stands right at either end stays there. Of the rest the shorter run is put aside, and the longer
+    // one moves block by block into the room that this leaves.
+    template <class Before>
+    void mergeTwo(const Before& before, Entry* begin, Entry* middle, Entry* end) {
+        begin = firstAfter(before, begin, middle, *middle);
+        if (begin == middle) return;
+        end = firstNotBefore(before, middle, end, middle[-1]);
+        if (middle - begin <= end - middle) {
+            const Entry* aside = spare(static_cast<std::size_t>(middle - begin));
+            const Entry* const asideEnd = std::copy(begin, middle, m_spare.data());
+            for (; aside != asideEnd; ++aside) {
+                Entry* const stop = firstNotBefore(before, middle, end, *aside);
+                begin = std::copy(middle, stop, begin);
+                *begin++ = *aside;
+                middle = stop;
+            }
+        } else {
+            Entry* const aside = spare(static_cast<std::size_t>(end - middle));
+            const Entry* last = std::copy(middle, end, aside);
+            while (last != aside) {
+                --last;
+                Entry* const stop = firstAfter(before, begin, middle, *last);
+                end = std::copy_backward(stop, middle, end);
+                *--end = *last;
+                middle = stop;
+            }
+        }
+    }
+
+    // Room for so many entries, until the next call.
+    Entry* spare(std::size_t count) {
+        if (m_spare.size() < count) m_spare.resize(count);
+        return m_spare.data();
     }
 
     // By the words, one byte after the other, from the last; each time what is level stays as it was. A byte
@@ -267,9 +349,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             for (unsigned byte = 0; byte < wordSize; ++byte) ++counts[byte][byteOf(entries[i].word, byte)];
         }
-        m_spare.resize(std::max(m_spare.size(), count));
         Entry* from = entries;
-        Entry* to = m_spare.data();
+        Entry* to = spare(count);
         for (unsigned byte = 0; byte < wordSize; ++byte) {
             std::array<unsigned, 256>& places = counts[byte];
             if (places[byteOf(from->word, byte)] == count) continue;
@@ -282,6 +363,54 @@
     }
 
     static unsigned byteOf(Word word, unsigned byte) noexcept { return word >> 8 * byte & 0xFF; }
+
+    // Returns where the run ends that starts at `begin`, which is not the end. Level entries belong to a run
+    // of either direction; a descending run is turned round.
+    template <class Before>
+    static Entry* takeRun(const Before& before, Entry* begin, Entry* end) {
+        Entry* next = begin + 1;
+        while (next != end && before.level(next[-1], *next)) ++next;
+        if (next == end) return end;
+        if (before(next[-1], *next)) return std::is_sorted_until(next, end, before);
+        while (next != end && (before.level(next[-1], *next) || before(*next, next[-1]))) ++next;
+        turnRound(before, begin, next);
+        return next;
+    }
+
+    // Makes a descending run an ascending one, in which level entries stay in the order of their rows.
+    template <class Before>
+    static void turnRound(const Before& before, Entry* begin, Entry* end) {
+        std::reverse(begin, end);
+        while (begin != end) {
+            Entry* const first = begin;
+            while (begin != end && before.level(*first, *begin)) ++begin;
+            std::reverse(first, begin);
+        }
+    }
+
+    // The first entry of a run that comes after `entry`, or the run's end. Sought from the end in steps that
+    // double, so that a near one is found soon.
+    template <class Before>
+    static Entry* firstAfter(const Before& before, Entry* begin, Entry* end, const Entry& entry) {
+        std::ptrdiff_t step = 1;
+        while (end - begin > step && before(entry, end[-step])) {
+            end -= step;
+            step *= 2;
+        }
+        return std::upper_bound(end - begin > step ? end - step : begin, end, entry, before);
+    }
+
+    // The first entry of a run that does not come before `entry`, or the run's end. Sought likewise, from the
+    // beginning.
+    template <class Before>
+    static Entry* firstNotBefore(const Before& before, Entry* begin, Entry* end, const Entry& entry) {
+        std::ptrdiff_t step = 1;
+        while (end - begin > step && before(begin[step - 1], entry)) {
+            begin += step;
+            step *= 2;
+        }
+        return std::lower_bound(begin, end - begin > step ? begin + step : end, entry, before);
+    }
 
     // Entries that are in the order of their words.
     static void sortByExtra(Entry* begin, Entry* end) {
@@ -335,6 +464,7 @@
     std::vector<Entry> m_entries;   // of all groups, one after the other
     std::vector<Entry> m_withoutText;
     std::vector<Entry> m_spare;
+    std::vector<Entry*> m_runs;   // where each run of a group begins, and where the last one ends
     std::vector<Group> m_groups;  // of the round
     std::vector<Group> m_level;
     std::vector<unsigned> m_rows;  // by rank
